The playtest report gives one table line per wave, in the order the game reaches them. To find the waves that stop the bot most often, a reader has to compare the whole table by eye, and the rounded percentage can show 100 % for a wave that some run failed.

After the table, name the waves that not every run cleared, at most five, least often cleared first and, of equals, the one that lost more armor first. Show exact clear counts and mean armor lost. If every run cleared its wave, say so; if the plan plays no wave, add nothing. The existing table must not change.

playtest_report walks the runs of the plan, gathers the outcomes of one code at a time into wave, and appends the string that wave_line makes of them. After the last code it returns the report. The result is one line per wave, in the order in which runs_of lists the codes. The default plan covers codes 48 to 114, and the game reaches 62 of those, so the table is long. Nothing in it points to the waves that deserve attention.

The percentage also hides something. wave_line computes per_cent as (200 * cleared + runs) / (2 * runs), which rounds to the nearest whole number. With 1000 seeds and 999 clears this is 200800 / 2000, which integer division turns into 100. Such a wave reads "100 %", exactly like one that never failed. A summary that ranks waves should therefore work from the counts and print them, not from the rounded figure.

I could put the table itself in order of difficulty, but its present order is useful for following the difficulty curve, and existing readers expect it. I could also append the exact count to each line of wave_line. However, the tests compare its result with complete expected strings, and the playtest tool also prints that line to std::cerr on its own. A separate section after the table leaves that output alone and still answers the question of which waves are hardest.

The section needs three values per wave: the code, the number of clears and the armor lost. wave_line returns only formatted text, and parsing numbers back out of a table line would be fragile and would bring the rounding back. So playtest_report sums o.cleared and o.armor_lost over the outcomes it has already gathered in wave, and keeps a small Tally for each code. This repeats two additions that the line also needs, which I prefer to changing what wave_line returns. The number of runs need not be stored, because each wave gets plan.seeds runs. That also means the clear counts can be compared directly, without computing shares first.

For the ranking I first drop every wave whose clears equal seeds, since a wave that was always cleared has no place in a list of hard ones. The rest are sorted by fewest clears, then by most armor lost. A stable sort keeps waves that are equal in both values in the order of the table, so the same outcomes always give the same report. After that the list is cut to five. The section's introduction states the order and the limit, so nobody takes a list of five for the complete set of failures.

Take a plan with 10 seeds. Code 48 is cleared 10 times; code 50 is cleared 7 times and loses 12 armor in total; code 51 is cleared 7 times and loses 20; code 107 is cleared twice and loses 35. Today the report ends after the table lines of these waves. With the new section, practice 3 comes first with "2 of 10" and 3.50, then wave 4 with "7 of 10" and 2.00, then wave 3 with "7 of 10" and 1.20. Code 48 does not appear. In the 1000-seed case, a wave with 999 clears still reads 100 % in the table, but the section gives it as "999 of 1000" if it ranks among the first five.

Two cases need care. If every run cleared its wave, the filtered list is empty, and a table with a heading and no rows would look like a fault, so the section says in one sentence that every run cleared its wave. If the plan selects no runs at all, that sentence would be misleading, so playtest_report leaves the section out when it has no tallies. This also keeps the division by seeds safe, because a wave is tallied only when it has at least one run.

The new rows need the same wave names as the table, so the rule that turns a code into "practice 3" or a plain number moves out of wave_line into a shared helper, together with its comment. The expression stays the same, so the names in the table do too. Two other comments need attention. The one at the top of the file speaks only of a Markdown table, and the one about the inner loop advancing i becomes ambiguous once a second loop runs over wave. The sort needs no new include, as <algorithm> is already there.

A test of playtest_report should pin down the order by clears, the tie broken by armor lost, and the stable order for waves equal in both. It should also cover the limit with six failing waves, the sentence for a faultless playtest, and a plan whose range holds no wave. A check that the text before the new heading is still the old report would guard the table. The playtest tool passes the finished string on to be written out, both for a whole run and for joined parts, so both get the section without further work.

@@ -1,5 +1,6 @@
 /*
- * Turns a plan into an ordered list of runs, and the outcomes of those runs into a Markdown table.
+ * Turns a plan into an ordered list of runs, and the outcomes of those runs into a Markdown report:
+ * a table with a line for each wave, then the waves that were cleared least often.
  * The order given by runs_of ties the two together: shard_runs picks positions in that list, and
  * playtest_report builds the list again from the same plan to tell which wave each outcome belongs
  * to. Outcomes played in shares must be back in that order before the report is made.
@@ -10,6 +11,47 @@
 #include <cstdio>
 
 namespace playtest {
+
+namespace {
+
+// What the runs of one wave add up to.
+struct Tally {
+    std::int32_t code;
+    long long cleared, lost;
+};
+
+// Code 48 is wave 1 and 104 is wave 57; 105 is practice 1.
+std::string wave_name(std::int32_t code) {
+    return code > 104 ? "practice " + std::to_string(code - 104) : std::to_string(code - 47);
+}
+
+// The section after the table: the waves that not every run cleared, the least often cleared
+// first. Each wave has `seeds` runs, so the counts can be compared as they are.
+std::string hardest_waves(std::vector<Tally> waves, int seeds) {
+    constexpr std::size_t most = 5;
+    std::string section = "\n## Hardest waves\n\n";
+    std::erase_if(waves, [seeds](const Tally& t) { return t.cleared == seeds; });
+    if (waves.empty()) return section + "Every run cleared its wave.\n";
+    // Stable, so that waves equal in both counts stay in the order of the table.
+    std::stable_sort(waves.begin(), waves.end(), [](const Tally& a, const Tally& b) {
+        return a.cleared != b.cleared ? a.cleared < b.cleared : a.lost > b.lost;
+    });
+    if (waves.size() > most) waves.resize(most);
+    section += "The waves that not every run cleared, at most " + std::to_string(most) +
+               " of them: the least often cleared first, and of those cleared equally often the "
+               "one that lost more armor.\n\n"
+               "| wave | code | runs cleared | armor lost |\n|---|---|---|---|\n";
+    for (const Tally& t : waves) {
+        char line[160];
+        std::snprintf(line, sizeof line, "| %s | %d | %lld of %d | %.2f |\n",
+                      wave_name(t.code).c_str(), t.code, t.cleared, seeds,
+                      static_cast<double>(t.lost) / seeds);
+        section += line;
+    }
+    return section;
+}
+
+}  // namespace
 
 // The difficulty indexes the table directly, so it must be 0 to 4; the plan's default of 3 gives
 // "Novice pilot".
@@ -48,9 +90,7 @@
         if (o.cleared) frames.push_back(o.frames);
     }
     std::sort(frames.begin(), frames.end());
-    // Code 48 is wave 1 and 104 is wave 57; 105 is practice 1.
-    const std::string wave =
-        code > 104 ? "practice " + std::to_string(code - 104) : std::to_string(code - 47);
+    const std::string wave = wave_name(code);
     // The share cleared in whole per cent, to the nearest (a half up).
     const long long per_cent = runs == 0 ? 0 : (200 * cleared + runs) / (2 * runs);
     char line[160];
@@ -73,15 +113,23 @@
               "ship counts its whole armor and one more).\n\n"
               "| wave | code | cleared | median frames | armor lost |\n|---|---|---|---|---|\n";
     const std::vector<Run> runs = runs_of(plan);
-    // Only the inner loop advances i, past all runs of one code; at() throws when there are fewer
-    // outcomes than runs.
+    std::vector<Tally> tallies;
+    // Only the loop that fills `wave` advances i, past all runs of one code; at() throws when
+    // there are fewer outcomes than runs.
     for (std::size_t i = 0; i < runs.size();) {
         std::vector<Outcome> wave;
         const std::int32_t code = runs[i].code;
         for (; i < runs.size() && runs[i].code == code; ++i)
             wave.push_back(outcomes.at(i));
         report += wave_line(code, wave);
+        Tally tally{code, 0, 0};
+        for (const Outcome& o : wave) {
+            tally.cleared += o.cleared;
+            tally.lost += o.armor_lost;
+        }
+        tallies.push_back(tally);
     }
+    if (!tallies.empty()) report += hardest_waves(tallies, plan.seeds);
     return report;
 }
 
